The headless driver starts a run even when the state folder given on the command line, or the Log folder under the application folder, cannot be made. The run then goes on without a usable folder. It should refuse at start-up, naming the folder on stderr and exiting with status 2.

The present start-up code accepts two folders without checking them. A state folder from the options goes straight to `AppPaths::SetStateFolder`, and nothing here tries to make it. `CLogFile::CreateLogDir` returns true only when the folder exists afterwards, but its result is discarded and `Init` is called with a path inside that folder regardless. This is a test tool, so a mistyped path is a likely mistake. It would probably surface much later, as a missing log or a failed temporary copy.

Two inputs show the difference. With the state folder `/dev/null/state`, the present code stores the path and carries on; the new code prints `zor_headless: cannot make /dev/null/state` and returns 2. With the application folder `/tmp/run`, where `Log` is a regular file, the present code ignores the failure and calls `Init` with `/tmp/run/Log/RQ_VOK_`; the new code prints `zor_headless: cannot make /tmp/run/Log` and returns 2. Both checks come before `Init` and before the CRC library is loaded, so a refused run gets no further than making folders.

I make the state folder with `AppPaths::MakeFolders` and mode 0700, because the station's own state folder is private with that mode and the default of 0755 would be too open. Leaving it to be created on first use would keep the late failure. A warning on stderr would be milder, but the run would still lack its log or its place for temporary copies, and a script that checks only the exit status would miss it. Status 2 matches the return just above these lines.

An empty state folder option still leaves the station's default alone, and folders that already exist pass both checks. Existence is all that is checked: a folder that exists but is not writable is still accepted. The header comment should mention the new refusal. A test should pin down the status and the stderr text for both inputs, and confirm that a missing state folder with a makeable parent is created with mode 0700.

@@ -2,7 +2,9 @@
 // takes its settings from the application folder given on the command line
 // (ZorControl.ini, with a [PORTS] map naming the lines), opens and searches
 // every line, restores what the previous run left, starts the step program
-// on the channels named with --start, and closes in order on SIGTERM.
+// on the channels named with --start, and closes in order on SIGTERM. When
+// the application, state or log folder cannot be made it says so on stderr
+// and ends with status 2 before any line is opened.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +42,19 @@
         return 2;
     }
     AppPaths::SetAppFolder(options.strAppFolder);
-    if (!options.strStateFolder.empty()) AppPaths::SetStateFolder(options.strStateFolder);
+    if (!options.strStateFolder.empty()) {
+        // Private to the user, like the station's own state folder.
+        if (!AppPaths::MakeFolders(options.strStateFolder, 0700)) {
+            std::fprintf(stderr, "zor_headless: cannot make %s\n", options.strStateFolder.c_str());
+            return 2;
+        }
+        AppPaths::SetStateFolder(options.strStateFolder);
+    }
     const std::string app = AppPaths::AppFolder();
-    CLogFile::CreateLogDir(app + "/Log");
+    if (!CLogFile::CreateLogDir(app + "/Log")) {
+        std::fprintf(stderr, "zor_headless: cannot make %s/Log\n", app.c_str());
+        return 2;
+    }
     CLogFile::Instance().Init(app + "/Log/RQ_VOK_");
     if (!CCrc32Dll::Instance().Load()) std::_Exit(255);
     CEventLog::Instance().LoadMessageTable();
